Clients that arrive one at a time should stop piling up on the listener's I/O thread. Today the context for a connection is chosen by a turn counter that also advances on accept attempts that find nobody waiting. With two I/O threads, separate arrivals can therefore all land on the same one, and the turn ignores how many connections each thread already holds. Each new connection should go to the I/O thread with the fewest open connections when the server gets ready to take it, with ties alternating between threads. Limits, answers and the public interface must stay as they are.

The place to start is `contextoNuevo`, which decides where a connection lives. It takes `turno++` modulo the number of contexts and returns either `ioc` or one of `otros`. A connection then stays on that context for its whole life, so this one decision settles which thread does all of its work. The choice is purely by turn: nothing in it knows how many connections each thread is serving.

The turn is also spent in the wrong place. `aceptar` calls `contextoNuevo` to build the strand for `async_accept`, and the burst loop calls it again before every non-blocking `accept`. The last attempt of a burst normally fails because the backlog is empty, yet it has already advanced `turno`. A turn therefore goes to a connection that never existed.

With `limites::kHilosES` at 2, the arithmetic is unfortunate. The first `aceptar` uses turn 0, which is `ioc`. One client arrives and is handed to `nueva`, then the loop tries again with turn 1, which is `otros[0]`, and finds nobody. The next `aceptar` uses turn 2, which is `ioc` again. If three clients arrive separately, all three end up on `ioc`, and the second I/O thread has nothing to do.

Advancing the turn only on success would cure that pattern, but not the other half of the problem. Kept-alive connections end at very different times, so a perfect rotation can still leave five connections on one thread and one on the other. The rotation would then go on adding to both equally. Counting open connections per thread answers both cases, and the turn remains useful only for breaking ties.

I give each I/O thread a number: 0 is the listener's, and i is the one running `otros[i - 1]`. `contexto` maps a number to its context, and `porHilo` holds one count per number. `elegirHilo` looks at every thread in use, starting at `turno`, and keeps the first one with the lowest count. It changes nothing, so calling it for an attempt that finds nobody costs no turn. `turno` moves only in `nueva`, once a socket really exists, to the thread after the one that got it.

The harder part is taking a connection off the count. `Servicio::Baja` receives only the connection's position in the list, and that list holds weak pointers with no thread number. I could keep a side table from list entry to thread, but it would need its own insertion, its own rollback when memory runs out between two insertions, and a lookup on every close. Changing the list's element type or the signature of `Baja` would reach into the connection's own header, which this task has no need to touch.

Instead I use something the connection already does: it holds a shared `Servicio` for as long as it lives. I hand it a `shared_ptr` that points at the same `Estado` but owns a small `Plaza`, through the aliasing constructor of `shared_ptr`. `Plaza` adds one to its thread's count when it is built and takes one away when it is destroyed, and it holds the `Estado` so that the count is still there at that moment. The connection calls the same object as before.

This also settles failure. `nueva` already catches `std::bad_alloc` and lets the socket close with the half-built connection. If building the `Plaza` fails, nothing has been counted. If building the connection or listing it fails, the last owner of the `Plaza` goes away and the count comes back down. No separate undo step is needed, and the existing `catch` keeps its meaning.

The counts have to be safe across threads, because the listener's thread raises them while a connection may be destroyed on any thread. I choose atomics rather than `conexiones_mu`, since `aceptar` is probably called with that lock held in some places, whereas the burst loop picks a thread without it. Taking the lock inside `elegirHilo` would then deadlock on the former path. Relaxed ordering is enough: the numbers only guide a choice, and no other data is published through them.

I keep `porHilo` as a member of `Estado`, apart from the contexts. Queued handlers can hold the last reference to a connection, so destroying a context can itself end connections. Those must still find their count, and storing it next to each context would let it die at the same time. The array is sized by `kHilosES`, and `otros` should never hold more than one context fewer than that, so every number `elegirHilo` returns is in range, even if fewer threads could be started.

With the new lines, the same three separate clients go to 0, 1 and 0. After the first, the counts are 1 and 0, and thread 1 wins. After the second they are 1 and 1, and `turno` is 2, so the tie goes to thread 0. Starting instead from counts of 5 and 1 with none of them ending, the next picks all go to thread 1 until it also has 5, whereas the present turn would keep giving to both.

One limit is worth stating plainly. `async_accept` needs the executor before the client arrives, so the thread is picked when the wait begins, and connections may end during that wait. The connection that ends the wait can go to a thread that is no longer the lightest, but the next pick sees the current counts, so the misplacement is a single connection. Waiting for readiness and only then accepting would avoid it, but support for that on a listening socket probably differs between platforms, and I do not want to risk the accept path for one connection. A closing connection also leaves the count slightly after its destructor body has run, which matters equally little.

Nothing changes for callers in results or limits. The burst still stops at `maxConexiones` and still takes at most 64 extra connections. What a caller could notice is that an `ArchivoDirecto` or `ReenvioDirecto` callback runs on the second I/O thread more often when clients arrive separately. Bursts already put connections there, so those callbacks already have to cope with more than one I/O thread.

A test can watch the choice through an `ArchivoDirecto` callback, which runs on the connection's I/O thread and can record `std::this_thread::get_id()`. Four keep-alive clients, each opened after the previous one has its answer, should give two thread ids with two connections each, assuming both I/O threads started. A second case can close both connections on one thread, wait until `Conexiones` reports 2, and open two more: at least one of them must land on the emptied thread. The expectation has to be "at least one" because the first may use a pick made before the closures.

@@ -4,6 +4,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <new>
 #include <system_error>
@@ -54,22 +56,34 @@
         esperaAceptar(std::in_place, ioc) {}
 
   void aceptar();
-  void nueva(tcp::socket s);
+  // The I/O thread for the next connection: the one with the fewest open. The listener's
+  // thread only.
+  std::size_t elegirHilo() const;
+  // A socket just accepted on the context of that I/O thread.
+  void nueva(tcp::socket s, std::size_t hilo);
   void alta(const std::shared_ptr<detalle::Conexion>& c);
   void Baja(detalle::ListaConexiones::iterator it) override;
 
   std::unique_ptr<Escucha> escucha;
   asio::io_context& ioc;  // the listener's, run by the thread in `Servir`
   // One more context per further I/O thread, each run by its thread alone; connections are
-  // spread over all of them. A connection's whole life is on one thread, so its steps never
-  // hand work from one I/O thread to another. Set up by `Servir` before the first accept,
-  // then left alone until the destructor.
+  // spread over all of them, each new one to the thread that has the fewest. A connection's
+  // whole life is on one thread, so its steps never hand work from one I/O thread to
+  // another. Set up by `Servir` before the first accept, then left alone until the
+  // destructor.
   std::vector<std::unique_ptr<asio::io_context>> otros;
-  std::size_t turno = 0;  // the listener's thread only
-  asio::io_context& contextoNuevo() {
-    const std::size_t n = turno++ % (otros.size() + 1);
-    return n == 0 ? ioc : *otros[n - 1];
-  }
+  // I/O threads go by number: 0 is the listener's, i the one that runs otros[i - 1].
+  asio::io_context& contexto(std::size_t hilo) { return hilo == 0 ? ioc : *otros[hilo - 1]; }
+  // A connection's place on its I/O thread, which keeps the count below.
+  class Plaza;
+  // Open connections on each I/O thread, by its number: raised on the listener's thread,
+  // lowered on whichever thread destroys the connection. Apart from the contexts, because
+  // destroying one of those may end connections, which still look for their count. Only a
+  // guide for `elegirHilo`: `abiertas` is the count that limits and waits go by.
+  std::array<std::atomic<std::size_t>, static_cast<std::size_t>(limites::kHilosES)> porHilo{};
+  // Where `elegirHilo` starts looking: after the thread that got the last connection, so
+  // that equal counts alternate. The listener's thread only.
+  std::size_t turno = 0;
   std::optional<asio::steady_timer> esperaAceptar;  // I/O threads only
   std::weak_ptr<Estado> yo;
 
@@ -83,8 +97,45 @@
   bool sirviendo BV_GUARDADO_POR(conexiones_mu) = false;
 };
 
+// Counted from just before the connection is built until it is gone, whichever way and on
+// whichever thread it ends. The connection owns it through its pointer to the `Servicio`
+// (see `nueva`); it holds the state, so the count is there to be lowered.
+class ServidorHttp::Estado::Plaza {
+ public:
+  Plaza(std::shared_ptr<Estado> estado, std::size_t hilo) : estado_(std::move(estado)), hilo_(hilo) {
+    estado_->porHilo[hilo_].fetch_add(1, std::memory_order_relaxed);
+  }
+  ~Plaza() { estado_->porHilo[hilo_].fetch_sub(1, std::memory_order_relaxed); }
+  Plaza(const Plaza&) = delete;
+  Plaza& operator=(const Plaza&) = delete;
+
+ private:
+  const std::shared_ptr<Estado> estado_;
+  const std::size_t hilo_;
+};
+
+// Changes nothing, so an accept that finds nobody waiting does not use up a turn.
+std::size_t ServidorHttp::Estado::elegirHilo() const {
+  const std::size_t n = otros.size() + 1;
+  std::size_t elegido = turno % n;
+  std::size_t menos = porHilo[elegido].load(std::memory_order_relaxed);
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::size_t hilo = (turno + i) % n;
+    const std::size_t suyas = porHilo[hilo].load(std::memory_order_relaxed);
+    if (suyas < menos) {
+      elegido = hilo;
+      menos = suyas;
+    }
+  }
+  return elegido;
+}
+
 void ServidorHttp::Estado::aceptar() {
-  escucha->Aceptor().async_accept(asio::make_strand(contextoNuevo()), [yo = yo.lock()](error_code ec, tcp::socket s) {
+  // The socket's thread has to be known before the client comes. Connections that end
+  // during the wait may make another one lighter; the next choice makes up for it.
+  const std::size_t hilo = elegirHilo();
+  const auto hebra = asio::make_strand(contexto(hilo));
+  escucha->Aceptor().async_accept(hebra, [yo = yo.lock(), hilo](error_code ec, tcp::socket s) {
     {
       Llave l(yo->conexiones_mu);
       if (yo->parado) return;
@@ -98,7 +149,7 @@
       });
       return;
     }
-    yo->nueva(std::move(s));
+    yo->nueva(std::move(s), hilo);
     // A burst of clients (a page with many assets, a load test) waits in the backlog:
     // take what is already there before going back to the loop.
     auto& aceptor = yo->escucha->Aceptor();
@@ -108,8 +159,10 @@
         Llave l(yo->conexiones_mu);
         if (yo->parado || yo->abiertas >= yo->op.maxConexiones) break;
       }
-      tcp::socket otro = aceptor.accept(asio::make_strand(yo->contextoNuevo()), ec);
-      if (!ec) yo->nueva(std::move(otro));
+      // Chosen again for each one: those just taken already count.
+      const std::size_t suyo = yo->elegirHilo();
+      tcp::socket otro = aceptor.accept(asio::make_strand(yo->contexto(suyo)), ec);
+      if (!ec) yo->nueva(std::move(otro), suyo);
     }
     Llave l(yo->conexiones_mu);
     if (yo->parado) return;
@@ -121,12 +174,17 @@
   });
 }
 
-void ServidorHttp::Estado::nueva(tcp::socket s) {
+void ServidorHttp::Estado::nueva(tcp::socket s, std::size_t hilo) {
+  turno = hilo + 1;
   detalle::noHeredable(s);
   error_code ignorado;
   s.set_option(tcp::no_delay(true), ignorado);
   try {
-    alta(std::make_shared<detalle::Conexion>(yo.lock(), std::move(s)));
+    // The connection's pointer leads to this state but owns its place, which therefore
+    // lasts exactly as long as the connection holds its `Servicio`.
+    const auto plaza = std::make_shared<Plaza>(yo.lock(), hilo);
+    std::shared_ptr<detalle::Servicio> servicio(plaza, this);
+    alta(std::make_shared<detalle::Conexion>(std::move(servicio), std::move(s)));
   } catch (const std::bad_alloc&) {
     // The socket closes with the half-built connection; the server goes on.
   }
